A parallel job in the blur library's worker pool can't finish until every helper assigned to it has woken up and reported back, even when the caller has already done all the steps. For jobs made of a few short steps, the caller then sits waiting for threads that have nothing to do. Each job also wakes the whole pool, however few helpers it needs. ParallelFor should return once the steps are done and no worker is still busy with the job, and should wake only as many workers as the job can use. Results, thread limits and exceptions stay as they are.

The cost sits in how Run ends a job. It sets m_helpers to a fixed number, calls Work itself, and then waits until m_finished equals m_helpers. The comment there says so openly: helpers that found no step left are waited for too. So the return of Run depends on each chosen helper being scheduled, taking m_mutex, looking at the counter and reporting, whether or not it contributed anything.

For long steps this hardly matters, because the helpers are awake well before the counter runs out. The callers in the analysis code, however, hand over bands and rows of a picture, and the pool's header speaks of hundreds of small steps per picture. With steps that short, the caller can plausibly draw most or all of the numbers before a sleeping thread gets going. The wait afterwards is then pure wake-up latency, paid once per job.

Take a job with a count of 3 and 2 helpers, where the caller is quick and draws 0, 1 and 2 before either helper wakes. Under the present code m_next ends at 4 after the caller's last draw, m_finished is 0, and Run blocks. Each helper must wake, draw a number of at least 3, leave Work, and raise m_finished. Only at 2 does the caller go on, although the last step ended long before.

The second cost is notify_all. Every worker sleeps on m_wake with a predicate on m_generation, so raising it satisfies all of them at once. If the pool has grown to kMostWorkers, which is 15, a job for 2 helpers wakes 15 threads. Thirteen of them take m_mutex, find that their id is not below m_helpers, and go back to sleep. They also compete for the same mutex that the useful helpers need.

Both costs come from one decision: helpers are appointed by id before anyone knows whether they will be in time. I want to turn this around, so that a job offers a number of seats and a worker joins by taking one when it is actually awake. Once the steps have run out, the job closes and nobody else can join. The caller then only has to wait for workers that did join, since only they can be inside a step or reading the job's data.

I considered keeping the generation counter and merely counting the helpers that have started. That leaves the question of what a late helper does when it wakes after Run has returned: it would still see a new generation and need another test to learn that the job is over. A pointer to the open job answers this directly. If m_job is null there is nothing to join, and a worker that wakes late simply sleeps on, with no seen value to keep per thread.

With a pointer, it is natural to gather the fields of a job into a small struct on the caller's stack. The step, the count, the counter, the seats, the number of workers inside and the first exception all belong to one call and are of no use after it. A worker gets at them only through m_job, under m_mutex, and raises working in the same locked section. This makes the lifetime rule easy to check: while working is above 0, Run has not returned and the struct still exists.

Closing can happen in three places. The worker that takes the last seat clears m_job, so that no further worker joins and the thread limit holds. The caller clears it after its own Work, before waiting. A worker that comes back from Work clears it too, because Work returns only when the counter has passed the count. Without that last one, the same worker could loop round and take a second seat in a job with nothing left.

That last clearing needs care, since it must not wipe out a newer job. It cannot: the worker is still counted in working at that moment, so Run is still waiting or has not yet reached its wait, and the caller holds m_use for the whole job. m_job is therefore either this job or already null. Only after clearing it does the worker lower working, and it signals m_done while still holding m_mutex, so the caller cannot leave and destroy the job under it.

For waking, Run calls notify_one once per seat. A worker that is not asleep at that moment loses nothing, because it tests m_job under m_mutex before it sleeps. This covers a thread just started by Grow as well as one still returning from the previous job. If such a worker takes a seat first, a notified one may find the job full and go back to waiting, which is harmless. No seat stays open while a worker it was meant for sleeps through the call.

Going through the same job of 3 steps and 2 helpers again, the caller draws 0, 1 and 2, gets 3 on its next draw and leaves Work. It clears m_job, sees working at 0 and returns at once. The two notified workers find m_job null whenever they get to run. If one of them had joined and drawn step 2, working would be 1, and the caller would wait for exactly that worker.

Exceptions keep their present behaviour. Work still catches whatever a step throws, keeps the first one under m_mutex and lets the remaining steps run. Run rethrows it after the wait, when no worker can write to it any more. If step 2 of 4 throws, the other three still run and the caller gets that exception, before and after. Since the stored pointer dies with the job, it needs no reset, and std::exchange with its utility header is no longer needed.

Since any worker may take any seat, Loop needs no id, and Grow can start threads without one. The comments that describe the generation and the reporting of each helper become false, so they have to be rewritten along with the code. The one on m_use also needs a touch, because there are no job fields in the pool left to set, only a pointer to publish.

A test should go through ParallelFor and pin down what callers rely on: each index runs exactly once, and a throwing step reaches the caller after the others are done. It should also check that the number of distinct thread ids in one job never exceeds the threads argument. The most useful case is a long series of very short jobs with changing counts, run back to back and ideally under a thread sanitizer, since late wakers then keep meeting closed and newly opened jobs. I would not assert on timing, because that depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered steps on a set of kept worker threads, with the caller working beside them.
  * ParallelFor claims the pool, or runs the steps itself when it is busy; Run publishes the job
- * under m_mutex and raises m_generation, which wakes the workers in Loop. Caller and helpers then
- * draw step numbers from one atomic counter until none is left, and Run returns once each helper
- * has reported back.
+ * under m_mutex and wakes as many workers as the job has seats. A worker that gets to it in Loop
+ * while it is open takes a seat, and caller and workers draw step numbers from one atomic counter
+ * until none is left. The job is then closed, and Run returns once each worker that took a seat
+ * has left it; workers that wake too late are not waited for.
  */
 #include "platform/deshak/deshakpool.h"
 
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace deshak {
@@ -23,6 +23,18 @@
 
 // More would only wait for memory.
 constexpr int kMostWorkers = 15;
+
+// One call of Pool::Run, on the stack of its caller. The pool's m_mutex guards seats, working and
+// error; step and count do not change once the job is published.
+struct Job
+{
+    const std::function<void(int)>& step;
+    const int count;
+    int seats;       // workers that may still join
+    int working = 0; // workers that joined and have not left yet
+    std::exception_ptr error = nullptr;
+    std::atomic<int> next{0};
+};
 
 class Pool
 {
@@ -49,28 +61,25 @@
                 step(i);
             return;
         }
+        Job job{step, count, helpers};
         {
             std::lock_guard lock(m_mutex);
-            m_step = &step;
-            m_count = count;
-            m_next = 0;
-            m_helpers = helpers;
-            m_finished = 0;
-            m_error = nullptr;
-            ++m_generation;
+            m_job = &job;
         }
-        m_wake.notify_all();
-        Work();
+        // One call for each seat, so that the workers without one sleep on.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+        Work(job);
         std::unique_lock lock(m_mutex);
-        // Helpers that found no step left are waited for too: until they report back they may
-        // still read the job's fields, and m_step points at the caller's function.
-        m_done.wait(lock, [this] { return m_finished == m_helpers; });
-        m_step = nullptr;
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
+        // No step is left, so nobody else need join. Only the workers that did are waited for:
+        // they may be inside a step still, and they read the job on this stack.
+        m_job = nullptr;
+        m_done.wait(lock, [&job] { return job.working == 0; });
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
-    // Held for a whole job, so that one job at a time sets the fields and grows m_workers; m_mutex
+    // Held for a whole job, so that one job at a time is published and grows m_workers; m_mutex
     // covers only the short handovers.
     std::mutex m_use;
 
@@ -80,8 +89,7 @@
     {
         while (int(m_workers.size()) < wanted) {
             try {
-                const int id = int(m_workers.size());
-                m_workers.emplace_back([this, id] { Loop(id); });
+                m_workers.emplace_back([this] { Loop(); });
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the ones there do the work
             }
@@ -89,61 +97,55 @@
         return std::min(wanted, int(m_workers.size()));
     }
 
-    // Takes steps until none is left.
-    void Work()
+    // Takes steps of the job until none is left.
+    void Work(Job& job)
     {
         for (;;) {
-            const int i = m_next.fetch_add(1);
-            if (i >= m_count)
+            const int i = job.next.fetch_add(1);
+            if (i >= job.count)
                 return;
             try {
-                (*m_step)(i);
+                job.step(i);
             } catch (...) {
                 // The first exception is kept and later ones are dropped; the remaining steps
                 // still run.
                 std::lock_guard lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
+                if (!job.error)
+                    job.error = std::current_exception();
             }
         }
     }
 
-    void Loop(int id)
+    // Joins one open job after another. m_mutex is held except while working and waiting.
+    void Loop()
     {
-        unsigned seen = 0;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || m_generation != seen; });
-                if (m_quit)
-                    return;
-                seen = m_generation;
-                // A worker started for a later job begins with seen at 0 and may wake before that
-                // job is published. Its id is then not below the old m_helpers, so it goes back to
-                // waiting without touching m_finished.
-                if (id >= m_helpers)
-                    continue;
-            }
-            Work();
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_finished;
-            }
-            m_done.notify_one();
+            m_wake.wait(lock, [this] { return m_quit || m_job; });
+            if (m_quit)
+                return;
+            // From here until `working` goes down again, Run does not return and the job lives.
+            Job& job = *m_job;
+            ++job.working;
+            if (--job.seats == 0)
+                m_job = nullptr;
+            lock.unlock();
+            Work(job);
+            lock.lock();
+            // No step is left, so the job is closed to others and to this worker's next round.
+            // No newer job can be open yet, as this one still counts the worker.
+            m_job = nullptr;
+            // Signalled under the lock: the job is gone as soon as Run sees the 0.
+            if (--job.working == 0)
+                m_done.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_workers;
-    const std::function<void(int)>* m_step = nullptr;
-    int m_count = 0;
-    std::atomic<int> m_next{0};
-    int m_helpers = 0;
-    int m_finished = 0;
-    unsigned m_generation = 0;
+    Job* m_job = nullptr; // the job that workers may join; null when there is none or it is full
     bool m_quit = false;
-    std::exception_ptr m_error;
 };
 
 Pool& ThePool()
